A terminal's description can give a key a multi-byte sequence whose first byte after ESC is neither `[` nor `O`, for example ESC `?` `x` for the Up key. AddSequence accepts such a form, but the decoder never recognises it: it tests only the first byte and then reads the rest as typed text. These forms should give their key, also when they arrive as the late tail of an Esc already delivered. Bytes that complete no form must still be decoded as they are today. A short wait, at most `escape_ms` per further byte, is acceptable where a longer form is possible.

After ESC, a first byte other than ESC, `[` or `O` is looked up in `added_` as a string of exactly one byte. If that string is a key of the map, its PcKey is returned, and otherwise decoding goes on with the byte alone. A form such as `?x` can therefore sit in `added_` without ever matching, because nothing at this point compares more than one byte. The header describes AddSequence as taking the bytes after ESC that stand for a key and sets no condition on the first of them, and terminal_input.cc passes it `sequence.substr(1)`, so I regard this as a gap in the decoder and not as misuse by the caller.

Take a decoder in which `?x` stands for the key with code 0x48E0, and the input bytes 1B 3F 78. Today `c` is 0x3F, the lookup of `?` finds nothing, and the byte goes on towards the Alt handling, while 78 stays unread and later becomes a typed `x`. With the new lines, `form` starts as `?`, the map holds a longer string with that prefix, the next byte makes `form` equal to `?x`, and `matched` becomes 2. The result is one kKey with code 0x48E0 and nothing is left over.

I could send these bytes through ReadSequence, but its kBroken result is meant for sequences that are dropped, and here the first byte may be an ordinary character that somebody typed with Alt. The set of known forms is a better guide than a general grammar. `added_` is an ordered map, so any string that extends `form` sorts directly after it, and one `upper_bound` tells whether another byte is worth reading. MatchAddedForm is a free function that takes the map and a byte reader, because a new member function would need a declaration in the header.

The longest form wins. If both `?` and `?x` are known, `?` sets `matched` to 1 and a following `x` raises it to 2; without the `x`, the one-byte form still gives its key. When a longer candidate fails, PushBack returns the bytes after the match, or after the first byte if nothing matched. For 1B 3F 79 with only `?x` known, `form` grows to `?y`, no known string extends it, `y` goes back to `pending_`, and `c` continues alone as it does now. The same holds for a first byte from 0x80 upwards, whose following bytes are again available to Utf8 through Get.

I use `escape_ms` for every further byte and not the longer `sequence_ms`. An unfinished form is not dropped here but decoded as ordinary input, so a long wait would hold back an Alt key that the user really pressed. The cost is that Alt with `?` may arrive up to `escape_ms` later, which is 100 ms by default, and only if the description has a longer form starting with `?`. An `x` that follows within that time is taken as part of the form, which is the same ambiguity that ESC `[` already has.

The late tail in Next needs the same treatment. Today only `[` and `O` are considered when `after_lone_escape` is true, so a delayed `?x` is typed as two characters after the Esc key. The new branch runs the same match, but it accepts only `matched > 1`. A one-byte form such as `A`, arriving just after a delivered Esc, looks exactly like a person typing `A`, and it has to remain text as it is today.

Both places push back only what lies beyond the accepted form, and PushBack keeps the order of the bytes. An ESC that interrupts a candidate is handled the same way: it ends up in `pending_` and starts the next key.

Tests should pin down `?x` arriving in time and arriving after a lone Esc, a mismatch such as `?y` that yields the same results as without the form, and a timeout after `?`. One case should register both `?` and `?x` and check that each is reachable. Another should register `A` alone and check that `A` shortly after a delivered Esc is still typed.

@@ -4,7 +4,8 @@
  * source. In Next, ESC hands over to AfterEscape, which tells the Esc key, Alt with a key and ESC
  * [ or ESC O sequences apart by how soon the next byte comes, and bytes from 0x80 go to Utf8.
  * ReadSequence gathers a sequence and Complete turns it into a mouse report or a key, and bytes
- * that end a sequence or a character early are pushed back to start the next key.
+ * that end a sequence or a character early are pushed back to start the next key. MatchAddedForm
+ * gathers the forms of the terminal's description that begin with neither '[' nor 'O'.
  */
 #include "platform/terminal_keys.hh"
 
@@ -20,6 +21,23 @@
 constexpr uint8_t kEsc = 0x1B;
 // Longer than any key's sequence: more is a broken sequence.
 constexpr size_t kLongestSequence = 32;
+
+// Extends `form`, which holds the first byte after ESC, with bytes from `next` for as long as a
+// longer form in `added` begins with it. Returns the length of the longest form met, or 0; the
+// bytes of `form` beyond that length are the caller's to push back.
+size_t MatchAddedForm(const std::map<std::string, PcKey>& added, const std::function<int()>& next,
+                      std::string& form) {
+  size_t matched = added.count(form) != 0 ? form.size() : 0;
+  for (;;) {
+    // The map is ordered, so a form that extends `form` comes directly after it.
+    const auto longer = added.upper_bound(form);
+    if (longer == added.end() || longer->first.compare(0, form.size(), form) != 0) return matched;
+    const int b = next();
+    if (b < 0) return matched;
+    form += static_cast<char>(b);
+    if (added.count(form) != 0) matched = form.size();
+  }
+}
 
 // Digits, ';', '<', '?' and the rest of 0x20 to 0x3F continue an ESC [ sequence; '$' is left out
 // because IsFinalByte takes it as a final byte, so that "[2$" ends at the '$'.
@@ -139,6 +157,18 @@
       // back in front of any byte that broke off the read, which keeps their order; when nothing
       // followed, the sequence is the intro alone and nothing is pushed.
       PushBack(sequence.substr(1));
+    } else if (after_lone_escape) {
+      // The late tail of a description's form with another first byte. A one-byte form does not
+      // count: here it cannot be told from that character typed after the Esc key.
+      std::string form(1, static_cast<char>(b));
+      const size_t matched =
+          MatchAddedForm(added_, [&] { return Get(source, timing_.escape_ms); }, form);
+      if (matched > 1) {
+        PushBack(form.substr(matched));
+        key = added_.at(form.substr(0, matched));
+        return DecodeResult::kKey;
+      }
+      PushBack(form.substr(1));
     }
     // An ASCII byte for which PcCharKey gives code 0 is dropped.
     if (b < 0x80) {
@@ -233,11 +263,18 @@
     if (r == SequenceRead::kBroken) return DecodeResult::kNone;
     return Complete(source, sequence, 0, key);
   }
-  // A one-byte form named by the description wins over Alt with that character.
-  if (const auto it = added_.find(std::string(1, static_cast<char>(c))); it != added_.end()) {
-    key = it->second;
+  // A form named by the description wins over Alt with its first character, and the longest form
+  // wins over a shorter one. The wait is escape_ms throughout, because bytes that complete no form
+  // are decoded as ordinary input and must not be held back for long.
+  std::string form(1, static_cast<char>(c));
+  const size_t matched =
+      MatchAddedForm(added_, [&] { return Get(source, timing_.escape_ms); }, form);
+  if (matched != 0) {
+    PushBack(form.substr(matched));
+    key = added_.at(form.substr(0, matched));
     return DecodeResult::kKey;
   }
+  PushBack(form.substr(1));
   if (c >= 0x80) {
     // Alt with a character beyond ASCII has no PC key.
     PcKey ignored;
